The hostile number tests feed odd numbers to samples, limits, settings, font and area, but never to the pointer, although hovering and the search for the nearest sample both start from it. A pointer that is infinite, enormous or not a number should be covered. A frame must still come out whole with it. It must take the hover off limit labels and axis strips, and a value must count as inside the limits only where both its coordinates really are. Not a number must hit nothing, also after frames with hostile limits, font heights or areas.

The places I am concerned with all follow one pattern: put a hostile number somewhere, draw a frame, and let `expectWhole` confirm that the frame reaches its end. The numbers go into curve points and samples in `oddCurves`, into `setLimits`, into the font height behind `SCOPED_TRACE(height)`, and into the width handed to `LaidOutGraph plot(edge, 300)`. None of these places gives the pointer anything odd, and none of them asks the graph what it believes the pointer is over.

That matters because the pointer is an input like any other. `OrbitGraph` takes it through `setPointer`, `hitTestLimitLabels` and `hitTestAxisStrips`, and `isInLimits` answers for a pair of data values. `geometry.h` promises that what is no number lies in nothing, and `isWithin` keeps that promise because it is written as `lower <= value && value <= upper`. If somebody rewrote a hit test as a rejection, such as `value < lower || upper < value`, it would look equivalent and yet let a NaN through. `expectWhole` cannot notice this, because it looks at the lines of a frame and not at the hover flags.

I want two kinds of check. The first runs through every pair of `OddNumbers` on an ordinary layout, where the right answer is known for each pair. The second is a short invariant that can follow any frame, however strangely its boxes and limits have come out. The second has to be restricted to NaN: after a hostile font height or a hostile area I cannot predict which labels contain a pixel such as (0, 0), but no box and no range may contain NaN.

For the pairs I need a list of points. `oddCurves` already has the two outer loops that produce them, so I move those into `oddPoints` and let `oddCurves` walk its result with the loop over `z` inside. The order stays x, then y, then z, so `points` and `samples` receive the same entries in the same sequence as before. The alternative is to repeat the nested loops in each new test, which would leave several copies of one enumeration.

The pairs fall into two classes. `OddNumbers` contains 0.0, -0.0, 1e-320 and -1e-320, which are tiny, and everything else is at least 1e300 in magnitude, infinite or not a number. `isFarOff` tells the classes apart with `!(std::fabs(point.x) < 1 && std::fabs(point.y) < 1)`. The negation round the whole condition is deliberate: a NaN makes the inner comparison false and therefore counts as far off, with no special case. This needs `<cmath>`, which I include directly instead of relying on another header for it.

Take the pointer {NaN, 150}. Under the present lines no check hands such a point to a hit test, so a graph that hovers a label there would pass unnoticed. Under the new lines `expectNotANumberHitsNothing` passes exactly this point to `isHit`, which runs both hit tests, and it expects false. Inside `isWithin`, the comparison of the lower edge with NaN is false, so the correct answer follows whatever the edges are.

Now take the value {0.0, -1e-320} against the limits -1 and 1 of the fixture. `isFarOff` gives false for it, so `isInLimits` has to answer true. For {0.0, Infinity}, `isFarOff` gives true and the expected answer becomes false. Of the 121 pairs, 16 are tiny in both coordinates and the other 105 are far off, so this test exercises both outcomes. An implementation that always refuses would fail it just as one that always accepts would.

A negative hover check is weak if nothing was hovered in the first place. In the test for labels and strips I therefore point first at the centre of the `xMin` label and at the centre of `xStrip`, and assert that each is hovered. Only then does the odd pointer arrive, and both kinds of hover must be gone. That also pins down that a stale flag is cleared, which is how `hitTestLimitLabels` is described: it sets the first label that holds the point and clears the others. Only far-off points are used here, because whether a strip reaches the corner at (0, 0) is a matter of layout on which this test should not depend.

The frame test uses all 121 pairs, including the tiny ones, because a frame has to be whole wherever the pointer is. I give it one raw curve, so the search has finite samples while the pointer is the hostile part. I do not assert whether `nearest()` finds anything for a pointer at 1e300 or at infinity. That depends on how the search compares distances, which would have to be checked first, and completeness of the frame does not need it.

The three existing loops gain the NaN invariant right after `expectWhole`, when label boxes and strips belong to the frame just drawn. In the limits loop the range is `{lower, upper, upper, lower}`, so one axis runs backwards unless both numbers are equal or either is NaN, and many points fall outside for that reason alone. The point with NaN in both coordinates is the useful one there: a rejecting comparison would find no reason to refuse it on either axis. The other two points show that one good coordinate does not rescue a bad one.

I considered putting the hit tests into `frame` itself. They write no canvas calls that `expectWhole` could judge, and their flags would then have to be read elsewhere anyway. A separate function keeps `frame` about drawing and lets each test choose to ask. `isHit` returns one boolean for labels and strips together, since the hostile cases want both to be empty.

Nothing outside the tests changes, and no present expectation is loosened. All calls go to public operations of `OrbitGraph` and to `centreOf`. The traces print both coordinates, in the same way as the limits loop prints its two numbers, so a failure names the pair that caused it. The cost is small: each frame with a hostile pointer draws a two-point curve, and the hit tests need only the boxes from one layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace Meridax::VisualControls::Rotavue {
@@ -18,17 +19,31 @@
 constexpr std::array OddNumbers{0.0,  -0.0,  1e-320,   -1e-320,   1e300,     -1e300,
                                 Huge, -Huge, Infinity, -Infinity, NotANumber};
 
+/// Every pair of odd numbers.
+std::vector<Point> oddPoints() {
+    std::vector<Point> points;
+    for (const double x : OddNumbers) {
+        for (const double y : OddNumbers) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+/// Tells the odd points that no canvas and no usual limits hold from those next to zero.
+bool isFarOff(const Point& point) {
+    return !(std::fabs(point.x) < 1 && std::fabs(point.y) < 1);
+}
+
 std::vector<OrbitCurve> oddCurves() {
     std::vector<OrbitCurve> curves;
     for (const OrbitKind kind : {OrbitKind::Raw, OrbitKind::Average, OrbitKind::Harmonic,
                                  OrbitKind::ShaftCenter, OrbitKind::Reference}) {
         OrbitCurve curve = curveOf(kind);
-        for (const double x : OddNumbers) {
-            for (const double y : OddNumbers) {
-                for (const double z : OddNumbers) {
-                    curve.points.push_back({x, y});
-                    curve.samples.push_back({x, y, z});
-                }
+        for (const Point& point : oddPoints()) {
+            for (const double z : OddNumbers) {
+                curve.points.push_back(point);
+                curve.samples.push_back({point.x, point.y, z});
             }
         }
         curves.push_back(curve);
@@ -67,6 +82,22 @@
     EXPECT_EQ(lines.back(), "IHostFont.SetOrientation(0)");
 }
 
+/// Points at a place and tells whether a limit label or an axis strip holds it.
+bool isHit(LaidOutGraph& plot, const Point& point) {
+    plot.graph.hitTestLimitLabels(point);
+    plot.graph.hitTestAxisStrips(point);
+    return plot.graph.anyLimitLabelHovered() || plot.graph.anyAxisStripHovered();
+}
+
+/// What is no number lies in nothing, however the boxes and the limits of the frame came out.
+void expectNotANumberHitsNothing(LaidOutGraph& plot) {
+    for (const Point& point : {Point{NotANumber, NotANumber}, Point{NotANumber, 150},
+                               Point{150, NotANumber}}) {
+        EXPECT_FALSE(isHit(plot, point)) << point.x << " " << point.y;
+        EXPECT_FALSE(plot.graph.isInLimits(point)) << point.x << " " << point.y;
+    }
+}
+
 TEST(HostileNumbers, InThousandsOfSamplesLeaveAFrameWhole) {
     const std::vector<OrbitCurve> curves = oddCurves();
     ASSERT_GT(curves[0].points.size(), 1000U);
@@ -91,6 +122,7 @@
             plot.layOut();
             SCOPED_TRACE(std::to_string(lower) + " " + std::to_string(upper));
             expectWhole(frame(plot, curves), curves.size());
+            expectNotANumberHitsNothing(plot);
         }
     }
 }
@@ -134,6 +166,7 @@
         plot.layOut();
         SCOPED_TRACE(height);
         expectWhole(frame(plot, oddCurves()), oddCurves().size());
+        expectNotANumberHitsNothing(plot);
     }
 }
 
@@ -142,6 +175,39 @@
         LaidOutGraph plot(edge, 300);
         SCOPED_TRACE(edge);
         expectWhole(frame(plot, {rawCurve({{0, 0}, {1, 1}})}), 1);
+        expectNotANumberHitsNothing(plot);
+    }
+}
+
+TEST(HostileNumbers, InThePointerLeaveAFrameWhole) {
+    const std::vector<OrbitCurve> curves{rawCurve({{0, 0}, {1, 1}})};
+    for (const Point& pointer : oddPoints()) {
+        LaidOutGraph plot;
+        plot.graph.setPointer(pointer);
+        SCOPED_TRACE(std::to_string(pointer.x) + " " + std::to_string(pointer.y));
+        expectWhole(frame(plot, curves), curves.size());
+    }
+}
+
+TEST(HostileNumbers, InThePointerTakeItOffLabelsAndStrips) {
+    LaidOutGraph plot;
+    frame(plot, {});
+    const Point onLabel = centreOf(plot.graph.limitLabels()[0].box);
+    const Point onStrip = centreOf(plot.graph.state().xStrip);
+    for (const Point& pointer : oddPoints()) {
+        if (!isFarOff(pointer)) continue;
+        plot.graph.hitTestLimitLabels(onLabel);
+        plot.graph.hitTestAxisStrips(onStrip);
+        ASSERT_TRUE(plot.graph.anyLimitLabelHovered());
+        ASSERT_TRUE(plot.graph.anyAxisStripHovered());
+        EXPECT_FALSE(isHit(plot, pointer)) << pointer.x << " " << pointer.y;
+    }
+}
+
+TEST(HostileNumbers, InAValueLieInTheLimitsOnlyNextToZero) {
+    const LaidOutGraph plot;
+    for (const Point& value : oddPoints()) {
+        EXPECT_EQ(plot.graph.isInLimits(value), !isFarOff(value)) << value.x << " " << value.y;
     }
 }
 
